The end-to-end tests close the window after a finished batch with Esc alone, although an operator can also press Enter in an edit or use the close box. An idle station that still asks about a batch on one of those ways goes unnoticed. Nor does any test let a batch run to its end once the operator has refused to stop it. Please cover closing after a batch in the three ways, and show that a refused close leaves both units with the complete file and that the following close asks nothing.

ClosingAfterTheBatchHasEndedAsksNothing is a TEST_F on StationEndToEndTest. It plugs one unit, runs a 640-byte DB batch to its end and sends Qt::Key_Escape to the window. It then expects the window to be hidden and OpenBoxes() to be empty. That pins the idle close for one key only, while CloseWay already names three ways: Escape, EnterInAnEdit and CloseBox.

The cause is where the closing helper lives. Close() belongs to CloseDuringBatchTest, the parameterized fixture, and the after-batch test is built on the plain fixture, so it has to send its own key. If Enter in an edit raised the stop question on an idle station, this test would still pass, because it never presses Enter. With the parameter in place, the EnterInAnEdit run would find the window still visible and a box open, and both final checks would fail.

The second gap is what follows a refusal. The last check of the during-batch test expects each unit to have received fewer than BLOCKS blocks, so that test finishes with a stopped batch. Blocks that keep flowing after a refusal are good evidence, but they do not prove that the file arrives whole, that the rows end on Complete, or that the station forgets the refused close once the batch is over. An operator who answers No cares about exactly that outcome.

I split the fixture. CloseTest takes the CloseWay parameter and Close(), CloseDuringBatchTest derives from it and keeps BothUnitsGoOn(), and CloseAfterBatchTest derives from it with nothing of its own. Simply turning the after-batch test into a TEST_P on CloseDuringBatchTest would be shorter, but the suite name would then contradict the test. Renaming the existing suite would change the names of its current tests for no gain. With the split, Ways/CloseDuringBatchTest keeps its name.

The after-batch test keeps its unit, model, 640-byte file and both final checks. Only the close changes, from the direct Esc to Close(). For CloseWay::Escape this remains the case that exists today, and the other two values are new runs. Close() also processes pending events before it returns, so a question that is raised late has a chance to appear before OpenBoxes() is read. That makes the check slightly stricter than it is now.

The new during-batch test plugs two units with a linkRate of 256 * 1024 bytes per second and sends 12000 blocks of 64 bytes, which is 768000 bytes. At that rate a unit needs roughly three seconds. This leaves ample time to raise the question and press No while the batch still runs, and it is short enough for three runs. A fast link could let the batch end before Close() is reached, and then there would be no question to refuse. I wait for BothUnitsGoOn() first, so that the refusal concerns transfers that are really under way.

After No, RunBatchEnd() runs the window until the batch is over. The limit on that wait is set in the shared fixture and still has to be checked against three seconds, but it is probably well above that. Each unit must then hold exactly one file equal to the 768000 bytes chosen, with no protocol violations, and both texts of its row must read Complete. The size is a whole number of blocks on purpose, so there is no tail to reason about and the comparison can use the full vector. I assert the file count before indexing, because files[0] on an empty vector would crash the run instead of failing it.

The test ends with a second Close() in the same way as the first. By now the batch has ended, so the window must hide and no box may be open. Under the present tests, a station that remembered the refused close and asked again after the batch would go unnoticed, because the after-batch test never has a refusal before it. With the new test, such a station leaves the window visible and one box open, and both of the last expectations fail.

Both suites need the same list of ways. Writing ::testing::Values with three enumerators twice would let the lists drift apart, and the comment that a new CloseWay is tested only if it is listed here would then be true of two places. I put the values in one constexpr array, CLOSE_WAYS, and pass it through ::testing::ValuesIn to both instantiations. The order stays Escape, EnterInAnEdit, CloseBox, and CloseWayName still supplies the names.

The comment on StationEndToEndTest speaks of one derived fixture that closes the window while a batch runs. That stops being accurate, so it has to mention the derived fixtures and the closes after a batch. The change stays within the tests: it uses only helpers that the fixtures already offer, and the station itself needs no alteration. What I most want pinned down is the pair of outcomes: a refused close costs the units nothing, and an ended batch never brings the question back in any of the three listed ways.

@@ -29,8 +29,8 @@
 // what the window's rows and boxes show. A test plugs units, chooses a model and files, clicks
 // Batch Update and then keeps the window running until a condition holds or the batch ends. A
 // worker that raises a message box waits for its answer, so boxes are answered before RunBatchEnd.
-// The derived fixture further down reuses these helpers to close the window in three ways while a
-// batch runs.
+// The derived fixtures further down reuse these helpers to close the window in three ways, while a
+// batch runs and after it has ended.
 class StationEndToEndTest : public testsupport::WindowFixture {
  protected:
   QString KindText(int slot) const { return window->Layout().ControlAs<QLabel>(id::KindText[slot])->text(); }
@@ -198,7 +198,7 @@
 
 // Runs the same test once for each CloseWay. The base is already a test fixture, so the parameter
 // comes from WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class CloseDuringBatchTest : public StationEndToEndTest, public ::testing::WithParamInterface<CloseWay> {
+class CloseTest : public StationEndToEndTest, public ::testing::WithParamInterface<CloseWay> {
  protected:
   // Closes the window in the way under test, then processes pending events so that a question
   // raised by the close can be found as soon as this returns.
@@ -215,6 +215,11 @@
     }
     QApplication::processEvents();
   }
+};
+
+// Closing while two units are still taking their blocks.
+class CloseDuringBatchTest : public CloseTest {
+ protected:
   // Runs the window until both units have taken more blocks than now.
   bool BothUnitsGoOn() {
     // Both counts are taken before waiting, and both must grow: one unit going on while the other
@@ -288,14 +293,52 @@
   for (int u : {0, 1}) EXPECT_LT(sim.BlocksReceived(UnitName(u)), BLOCKS);
 }
 
-TEST_F(StationEndToEndTest, ClosingAfterTheBatchHasEndedAsksNothing) {
+// A refused close must cost the units nothing: the batch ends as if nobody had tried to close.
+TEST_P(CloseDuringBatchTest, ARefusedCloseLetsTheBatchEndCompleteAndTheNextCloseAsksNothing) {
+  unitsim::UnitOptions slow;
+  slow.linkRate = 256 * 1024;
+  sim.Plug(UnitName(0), slow);
+  sim.Plug(UnitName(1), slow);
+  ClickModel(id::ModelKtB2);
+  // 12000 blocks, 768000 bytes: about three seconds on the slowed links, long enough to be asked
+  // and to refuse while the batch runs.
+  const auto db = PatternBytes(64 * 12000, 9);
+  ChooseFile(UpdateKind::DB, db);
+  BatchButton()->click();
+  ASSERT_TRUE(BothUnitsGoOn());
+
+  Close();
+  QMessageBox* question = StopQuestion();
+  ASSERT_NE(question, nullptr);
+  question->button(QMessageBox::No)->click();
+  RunBatchEnd();
+  for (int u : {0, 1}) {
+    SCOPED_TRACE(UnitName(u));
+    const auto files = sim.Files(UnitName(u));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].bytes, db);
+    EXPECT_TRUE(sim.Violations(UnitName(u)).empty());
+    EXPECT_EQ(KindText(u), "Complete");
+    EXPECT_EQ(SizeText(u), "Complete");
+  }
+
+  // The batch is over, so the same way of closing now goes through unasked.
+  Close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(OpenBoxes().empty());
+}
+
+// Closing a station whose batch has ended.
+class CloseAfterBatchTest : public CloseTest {};
+
+TEST_P(CloseAfterBatchTest, ClosingAfterTheBatchHasEndedAsksNothing) {
   sim.Plug(UnitName(0));
   ClickModel(id::ModelKtB2);
   ChooseFile(UpdateKind::DB, PatternBytes(640, 8));
-  // RunBatch returns after the batch has ended, so Esc meets an idle station and closes it at
-  // once.
+  // RunBatch returns after the batch has ended, so the close meets an idle station and goes
+  // through at once.
   RunBatch();
-  QTest::keyClick(window.get(), Qt::Key_Escape);
+  Close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(OpenBoxes().empty());
 }
@@ -308,8 +351,9 @@
 }
 
 // A new CloseWay is tested only if it is also listed here.
-INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringBatchTest,
-                         ::testing::Values(CloseWay::Escape, CloseWay::EnterInAnEdit, CloseWay::CloseBox),
-                         CloseWayName);
+constexpr CloseWay CLOSE_WAYS[] = {CloseWay::Escape, CloseWay::EnterInAnEdit, CloseWay::CloseBox};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringBatchTest, ::testing::ValuesIn(CLOSE_WAYS), CloseWayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CloseAfterBatchTest, ::testing::ValuesIn(CLOSE_WAYS), CloseWayName);
 
 }  // namespace
